Extend the authentication module tests so that the outside Digest clients also answer with a quality of protection. Today curl gets the module's challenge exactly as it is, and the Python hashlib check covers answers without a qop and with "auth", but not "auth-int". We want curl to be offered "auth" as well, with both the right and the wrong password. curl's accepted counted answer should be refused when it is sent again, or when only its count is raised. Python should also compute the "auth-int" form. This matters because these peers share no code with our own Digest helper.

The two peer tests exist so that somebody else's Digest code judges the module. At present they judge only part of what it accepts. The Python test loops over an empty qop and "auth". The curl test builds OneShotHttpChallenger from challengeOf(*digest) and nothing more, so curl sees exactly the challenge that the module wrote. CDigestAuth accepts answers with or without the qop that a client sends, so a client that sends one is an ordinary case.

The challenge probably offers no qop, which still has to be checked against the test of the challenge texts. If so, curl falls back to the older form of answer, in which the response hashes the two digests and the nonce only. curl's way of writing a count, a cnonce and a qop then never reaches checkAuth. Our own DigestAnswer helper writes those parameters, but it fixes their order and uses a short cnonce, whereas curl chooses both for itself.

I don't want to change what the module offers, because that would alter the protocol just to suit a test. The small HTTP server already stands between the module and curl, so it is the natural place to add the parameter. Its constructor gets a second argument, qop. When that is not empty, `, qop="auth"` is appended to the stored challenge, and when it is empty the challenge goes out unchanged. The nonce still comes from the module that later checks the answer, so the login remains a real one.

Appending the text at the call site would also work, but then the test body would have to build header syntax. Keeping it in the server leaves the case table with one extra column. I give the parameter no default value, because the class has a single purpose here and each row should say what it offers.

Take the row with "auth" and the password "secret". Under the present lines there is no such row, and curl's header for "secret" probably carries neither nc nor cnonce. With the new lines curl is offered "auth", and its header should contain qop=auth and nc=00000001, since this is its first answer to that nonce. The module should return kAuthAccepted. The same offer with "Secret" should return kAuthChallenge, as the row without a qop does.

The test must also prove that the offer had an effect. If curl ignored the added parameter, the accepted row would still pass while testing the old form again. I therefore look for nc=00000001 in the Authorization value and require it to be present exactly when the row names a qop. The rows without a qop are checked in the opposite direction, so they remain the uncounted form.

An accepted counted answer allows two further checks. Sending the same text again has to give kAuthChallenge, because the count does not grow. Changing nc=00000001 to nc=00000002 gets past that rule, but the response was hashed over the old count, so this text must be refused too. The two checks separate the replay rule from the hash. I run them only on the accepted row, because after a wrong password a refusal would say nothing about either. I also leave the uncounted form out of the replay check, since it has no count to compare.

For Python the gap is "auth-int". Its second digest covers the method, the uri and the digest of the body, whereas the present script always computes ha2 from the method and the uri alone. Simply adding "auth-int" to the loop would therefore fail: for DESCRIBE the script would hash "DESCRIBE:" and the uri, while answer.response() hashes that text followed by ":" and the MD5 of the empty string. The script now builds a2 first, appends that last part when qop is "auth-int", and then hashes it. For an empty qop and for "auth", a2 is the same text as before, so both existing rounds give the same response.

I keep "auth-int" out of the curl table. Support for it has probably varied between curl versions, and a failure there would say more about the installed curl than about the module. Python's script is under our control, so the form with the body's digest belongs there. The empty body is the right input, because the module is given only the credentials and the method, never a body.

Nothing outside this file has to change. Both tests still skip when their program is missing, or fail where peers are required. In the curl test the position of the count is found in authorization and then used in detail, which is safe because detail begins with the whole of authorization. Each row makes its own module, so a count accepted in one row cannot influence the next. SCOPED_TRACE names the qop, so a failure shows which form of answer was in use.

@@ -622,7 +622,9 @@
     if (!testsupport::haveProgram("python3")) {
         QZ_SKIP_WITHOUT_PEER("python3 not installed");
     }
-    for (const char* qop : {"", "auth"}) {
+    // The three forms of an answer: without a qop, with "auth", and with "auth-int", which covers
+    // the body's digest too.
+    for (const char* qop : {"", "auth", "auth-int"}) {
         SCOPED_TRACE(qop);
         ModulePtr digest = makeModule(kAuthDigest);
         DigestAnswer answer;
@@ -630,11 +632,16 @@
         answer.nonce = nonceOf(challengeOf(*digest));
         // The script hashes user, realm and password, then method and uri, and joins the two
         // digests with the nonce; count, cnonce and qop go in between only when a qop is given.
+        // With "auth-int" the digest of the body follows the uri. The module is never given a
+        // body, so it is the digest of the empty text.
         const std::string script =
             "import hashlib,sys\n"
             "h=lambda s: hashlib.md5(s.encode()).hexdigest()\n"
             "u,r,p,n,m,uri,qop,nc,cn=sys.argv[1:10]\n"
-            "ha1=h(u+':'+r+':'+p); ha2=h(m+':'+uri)\n"
+            "ha1=h(u+':'+r+':'+p)\n"
+            "a2=m+':'+uri\n"
+            "if qop=='auth-int': a2+=':'+h('')\n"
+            "ha2=h(a2)\n"
             "print('response', h(':'.join([ha1,n,nc,cn,qop,ha2])) if qop else h(':'.join([ha1,n,ha2])))\n";
         testsupport::ChildProcess python;
         // The order of the arguments must match the unpacking in the script, nine values from
@@ -662,7 +669,10 @@
     // The address leaves the port at 0, so the system picks a free one and getsockname() reads it
     // back. If a step fails m_port stays 0, which the test checks. The socket is listening before
     // the constructor returns, so curl can connect at once.
-    explicit OneShotHttpChallenger(const std::string& challenge) : m_challenge(challenge)
+    // The module's challenge offers no qop, so curl would answer without a count. A qop given here
+    // is added to the challenge that curl sees; an empty one leaves the challenge as it is.
+    OneShotHttpChallenger(const std::string& challenge, const std::string& qop)
+        : m_challenge(qop.empty() ? challenge : challenge + ", qop=\"" + qop + "\"")
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr = {};
@@ -752,10 +762,17 @@
     // The small server answers 200 to whatever credentials arrive, so curl ends normally with the
     // wrong password too; the verdict comes from the module alone.
     struct Case {
+        const char* qop;  // what the server offers beside the module's challenge
         const char* password;
         int result;
-    } cases[] = {{"secret", kAuthAccepted}, {"Secret", kAuthChallenge}};
+    } cases[] = {
+        {"", "secret", kAuthAccepted},
+        {"", "Secret", kAuthChallenge},
+        {"auth", "secret", kAuthAccepted},
+        {"auth", "Secret", kAuthChallenge},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("qop ") + c.qop);
         ModulePtr digest = makeModule(kAuthDigest);
         // With checking on, this URL type and channel would give kAuthNotCheckable. Turning it off
         // leaves just the login to be judged.
@@ -765,7 +782,7 @@
             // The challenge must come from the module that later checks the answer, since a nonce
             // is good only there. The block ends the server, and with it its thread, once the
             // header has been copied out.
-            OneShotHttpChallenger server(challengeOf(*digest));
+            OneShotHttpChallenger server(challengeOf(*digest), c.qop);
             ASSERT_NE(server.port(), 0);
             testsupport::ChildProcess curl;
             ASSERT_TRUE(curl.start({"curl", "-s", "-o", "/dev/null", "--digest", "-u",
@@ -781,6 +798,19 @@
         // GET as well.
         const std::string detail = authorization + ", Method=\"GET\"";
         EXPECT_EQ(digest->checkAuth(detail.c_str(), "127.0.0.1"), c.result) << c.password;
+        // curl counts its answers to a nonce from 1, and only when it was offered a qop. Without
+        // this check a curl that ignored the offer would pass with the uncounted form.
+        const size_t count = authorization.find("nc=00000001");
+        EXPECT_EQ(count != std::string::npos, c.qop[0] != '\0') << authorization;
+        if (c.result == kAuthAccepted && count != std::string::npos) {
+            // The same answer again is a replay, as its count has not grown.
+            EXPECT_EQ(digest->checkAuth(detail.c_str(), "127.0.0.1"), kAuthChallenge);
+            // A higher count alone does not help: the response was hashed over the old one. The
+            // position holds for both texts, since detail begins with the header's value.
+            std::string raised = detail;
+            raised.replace(count, 11, "nc=00000002");
+            EXPECT_EQ(digest->checkAuth(raised.c_str(), "127.0.0.1"), kAuthChallenge);
+        }
     }
 }
 
